The guide tests lack a case for a well-formed guide whose body keeps arriving at an acceptable pace but never ends. The whole-download time limit is what should stop such a guide. Cover a lone guide import that meets this limit: it should report the guide's time-out text, stop its download and workers, and leave the stored catalog unchanged. A shortened limit must not reach other tests.

A provider can send a guide that is valid XML, never falls silent and never drops below the rate floor, yet has no end. Neither the parser nor the body's pace gives a reason to stop it. The HTTP layer has a limit for this: downloadTimeLimit(), which is kDownloadTimeLimit, or 30 minutes, unless changed. downloadStream promises the timedOut text once it has passed. The fixture around these tests resets the body pace, the catalog limits and the connect timeout, but it does not touch the download limit, and the tests here do not exercise it.

The limit is process-wide state, like the three settings that init() and cleanup() already restore. Suppose a test calls setDownloadTimeLimit with one second. With the present init() and cleanup(), the next data row would start with that one second, and a slow but healthy import could fail there. Once both functions set kDownloadTimeLimit, the next row starts with 30 minutes again, even when a failed check has left the previous test early. I prefer this to restoring the value at the end of the new test, because QCOMPARE and QVERIFY return on failure and would skip that line. The class comment lists the settings that are put back, so it has to name this one too.

The new test first syncs a good guide of ten programmes and takes a dump. Only then does it shorten the limit to one second, so that the first sync runs under the normal limit. It imports the endless guide alone through importGuide, because the outcome then carries the specific text. A sync probably replaces that text with its general message about an unavailable guide, which would not tell a time-out from any other failure.

The 20000 ms given to runTask are chosen with the other limits in mind. The wait for a response head is 30 s and the silence limit on a body is 120 s, and both can also produce the timedOut text. An import that ends within 20 s with that text can owe it to neither of them at its default value, which leaves the one-second limit. With the default 30 minutes, the same import would still be reading when runTask gives up. I do not check a lower bound on the elapsed time, since timer precision would make it fragile and the text already identifies the cause.

Reporting a failure is not enough if the transfer goes on behind it. The test therefore waits for guide.clientsGone(), which becomes true only after a connection has arrived and its script has ended, and for the shared pool to have no active jobs. Finally it compares the whole dump with the one taken before. The endless guide starts with a hundred valid programmes, so an import that kept what it had read before the limit would show up as a difference from the ten stored ones.

@@ -237,8 +237,8 @@
 
 // Most of the tests on failures build a good catalog first, take a dump, make one server hostile,
 // import again and compare. Servers, directory and service are made anew for each data row; body
-// pace, catalog limits, connect timeout and language belong to the process and are what init() and
-// cleanup() put back.
+// pace, catalog limits, connect timeout, download time limit and language belong to the process
+// and are what init() and cleanup() put back.
 class HostileGuideInputTest : public QObject {
     Q_OBJECT
 
@@ -249,6 +249,7 @@
     // in Spanish.
     void init() {
         appLanguageNotifier().setValue(AppLanguage::es);
+        setDownloadTimeLimit(kDownloadTimeLimit);
         setDefaultBodyPace(BodyPace());
         setCatalogLimits(CatalogLimits());
         setProviderConnectTimeout(kProviderConnectTimeout);
@@ -256,6 +257,7 @@
     // Qt Test calls this also after a failed check has left the test early, so a tight limit set
     // by one row does not reach the next.
     void cleanup() {
+        setDownloadTimeLimit(kDownloadTimeLimit);
         setDefaultBodyPace(BodyPace());
         setCatalogLimits(CatalogLimits());
         setProviderConnectTimeout(kProviderConnectTimeout);
@@ -358,6 +360,36 @@
         // sync the playlist is imported too, and the programme count is what this test checks.
         if (!inSync)
             QCOMPARE(fileDump(service.database()), before);
+    }
+
+    // A valid guide that never ends, at a pace the body limits allow, is given up once the time
+    // for a whole download is over, and the stored guide stays.
+    void endlessGuideEndsAtTheDownloadLimit() {
+        RawHttpServer guide(endlessChunkedGuide(guideHead() + programmes(0, 100), false));
+        FixtureServer server;
+        server.on("/good.xml", FixtureReply::text(guideHead() + programmes(0, 10) + "</tv>\n"));
+        server.on("/list.m3u",
+                  FixtureReply::text(playlistWithGuide(server.url("/good.xml").toString(), 3)));
+        test::TempDir dir;
+        CatalogService service(dir.path());
+        const M3uConfig config{"L", server.url("/list.m3u").toString(), std::nullopt};
+        waitForTask(service.activateProvider(config, kProfile));
+        syncMessages(service, 60000);
+        QCOMPARE(count(service.database(), "SELECT COUNT(*) FROM epg_programs"), qint64(10));
+        const QByteArray before = fileDump(service.database());
+
+        // Shortened only now, so that the first sync had the usual time.
+        setDownloadTimeLimit(std::chrono::seconds(1));
+        const ProviderToken token = service.requireActiveSource();
+        const QString url = guide.url(QStringLiteral("/guide.xml"));
+        const ProgressListener none;
+        // 20 s are less than the waits for a head or for a silent body, which share the text.
+        const GuideImportOutcome outcome = runTask(service.importGuide(url, none, token), 20000);
+        QVERIFY(!outcome.imported);
+        QCOMPARE(outcome.failure, guideErrorTexts().timedOut);
+        QTRY_VERIFY_WITH_TIMEOUT(guide.clientsGone(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(WorkerPool::shared().activeJobs(), 0, 10000);
+        QCOMPARE(fileDump(service.database()), before);
     }
 
     void guideImportEndsWithTheProvider_data() {
